The text code for the command dump leans on positions and counts that nobody checks. The short command names are looked up by the integer value of the kind, so reordering or extending the kinds can put a wrong name into a shape without any complaint. The quoting helper takes a bare pointer and a separate length, and its callers have to keep the two in step by hand. Please tie each short name to its kind explicitly, and let the quoted bytes carry their own length. The dump and shape text must stay exactly as it is for today's commands.

Two habits here come from C. `shortName` converts a `CommandKind` to `int` and uses it as an index into `kNames`. `quoted` receives a `const uint8_t*` and a `std::size_t`, then walks the bytes with an index. Both give the right text today, so this is not about a wrong result. In both cases, however, correctness depends on a number that the code has to keep in agreement with something else, and the compiler has no means to compare the two.

The name table is the weaker spot. Its own comment has to explain that entry k belongs to the kind whose value is k and that the table has 15 names. To check one entry, I have to count positions in the enum and then count positions in an array laid out over three lines. If somebody inserts a new kind in the middle of the enum, every kind after it except the last silently takes its neighbour's name. If somebody appends a kind, the table simply has no entry for it.

I can show the shift with values. Today `CommandKind::cut` is 9, and `kNames[9]` is "cut". Suppose a kind were inserted directly before `cut`. Then `cut` would become 10, and the same table would answer "eject" for a cut. With a switch over the enumerators, `case CommandKind::cut` returns "cut" whatever its integer value is, and the inserted kind is the one that needs attention.

So `shortName` becomes a switch with one case for each of the 15 kinds. I considered keeping the array and adding a `static_assert` on its length, which is shorter. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count. An array of kind and name pairs would state the mapping, but it needs a search loop and gives no help when a kind is forgotten. A switch states each pair in one place and needs neither.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, and a `default` label would normally silence that warning. Whether the build turns the warning on still has to be checked, but the code should at least allow it. A kind value that matches no case falls through to a `return "?"` after the switch, so the function still has a defined result on every path.

For `quoted`, `std::span<const uint8_t>` is the natural parameter type. The program already uses C++20, and `decompressRuns` in the stream header takes the same type for its bytes. Passing a `const std::vector<uint8_t>&` would also remove the separate length, but then the logo key would need a vector for two bytes, and the shortened text would need a copy of its first part. A span covers both without copying. The loop becomes a range-based `for`, and I keep the name `b` for the byte, so the escaping that follows can read it as before.

The logo key is the simplest call. `key` is a local array with two initializers, and the present call repeats that count as the literal 2. An array converts to a span of its own size, so `quoted(key)` is enough. For the fields 75 and 49, both calls quote the bytes 'K' and '1' and produce `"K1"`. The array lives until the return expression has been evaluated, and `quoted` returns a `std::string` by value, so no view outlives its bytes.

The text case needs a little more care, because only part of the payload is quoted. I make `shown` the span of bytes to show, taken with `first` from a span over `c.payload`. `first` requires a count that is no larger than the span, and the existing `std::min` with `kTextShown` guarantees that. The ellipsis condition then compares `shown.size()` with the payload size. A payload of 75 letters gives the first 60 in quotes, then `...`, then ` (75 bytes)`, both now and afterwards.

The boundaries also come out the same. A payload of exactly 60 bytes makes `shown` as long as the payload, so the strict `<` is false and no ellipsis appears. An empty payload gives an empty span, the loop body does not run, and the result is an empty pair of quotes. `std::span` needs its own header, so I include `<span>` directly rather than rely on the stream header to bring it in.

Nothing changes for callers, since the functions involved have the same results for the existing kinds. The encoder tests compare `commandShape` with expected strings, so they probably cover some of the short names already. A useful test would pin the shape token of every kind that uses a short name, together with text payloads of 60 and 61 bytes and a logo key with one printable and one unprintable byte. These cases would expose a name attached to the wrong kind or a span with the wrong length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -36,11 +37,10 @@
 
 // Bytes in double quotes: printable ASCII as itself, \" \\ \t \r, anything
 // else as \xNN.
-std::string quoted(const uint8_t* bytes, std::size_t size)
+std::string quoted(std::span<const uint8_t> bytes)
 {
     std::string text = "\"";
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
+    for (const uint8_t b : bytes) {
         // The quote and backslash are escaped so the closing quote stays unambiguous; a line feed,
         // for example, comes out as \x0A, and byte 0x7F and bytes from 0x80 up also take the \xNN
         // form.
@@ -64,12 +64,42 @@
 
 const char* shortName(CommandKind kind)
 {
-    static constexpr const char* kNames[] = {"init",  "justify", "drawer", "fs-logo", "nv-logo",
-                                             "store", "print",   "gsv0",   "band",    "cut",
-                                             "eject", "lf",      "ff",     "text",    "zeros"};
-    // Indexes by the kind's integer value, so entry k is the name for the kind whose value is k;
-    // the table has 15 names.
-    return kNames[static_cast<int>(kind)];
+    // One case per kind and no default label, so a compiler that warns about unhandled enumerators
+    // can point out a kind that has no name here.
+    switch (kind) {
+    case CommandKind::initialize:
+        return "init";
+    case CommandKind::justify:
+        return "justify";
+    case CommandKind::drawerKick:
+        return "drawer";
+    case CommandKind::storedLogo:
+        return "fs-logo";
+    case CommandKind::nvLogo:
+        return "nv-logo";
+    case CommandKind::graphicsStore:
+        return "store";
+    case CommandKind::graphicsPrint:
+        return "print";
+    case CommandKind::rasterImage:
+        return "gsv0";
+    case CommandKind::compressedBand:
+        return "band";
+    case CommandKind::cut:
+        return "cut";
+    case CommandKind::eject:
+        return "eject";
+    case CommandKind::lineFeed:
+        return "lf";
+    case CommandKind::formFeed:
+        return "ff";
+    case CommandKind::text:
+        return "text";
+    case CommandKind::zeroFill:
+        return "zeros";
+    }
+    // Reached only for a value that is none of the kinds above.
+    return "?";
 }
 
 } // namespace
@@ -92,7 +122,7 @@
         // The two key bytes go through quoted, so printable keys show as themselves and other
         // bytes as \xNN.
         const uint8_t key[] = {static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1])};
-        return "GS ( L 69 nv logo key " + quoted(key, 2) + " x=" + n(f[2]) + " y=" + n(f[3]);
+        return "GS ( L 69 nv logo key " + quoted(key) + " x=" + n(f[2]) + " y=" + n(f[3]);
     }
     case CommandKind::graphicsStore:
         return "GS ( L 112 store color=" + n(f[0]) + " width=" + n(f[1]) + " rows=" + n(f[2]) + " (" +
@@ -115,8 +145,8 @@
     case CommandKind::text: {
         // For example, a 75-byte text shows its first 60 bytes, then ..., then (75 bytes); exactly
         // one byte reads (1 byte).
-        const std::size_t shown = std::min(c.payload.size(), kTextShown);
-        return "text " + quoted(c.payload.data(), shown) + (shown < c.payload.size() ? "..." : "") + " (" +
+        const std::span<const uint8_t> shown = std::span(c.payload).first(std::min(c.payload.size(), kTextShown));
+        return "text " + quoted(shown) + (shown.size() < c.payload.size() ? "..." : "") + " (" +
                std::to_string(c.payload.size()) + (c.payload.size() == 1 ? " byte)" : " bytes)");
     }
     case CommandKind::zeroFill:
